The laser-eye settings take an image data mode as a plain number: 0 laser lines, 1 laser lines with images, 2 images. The public header promises that any other value switches to images. Today such a number goes to the device unchanged, so its meaning depends on the device, and a reading can give callers a number outside the three modes.

Make any other number mean images in QxLv_EnableAutoSwitchMode and QxLv_SwitchLumoImageDataMode. QxLv_GetLumoImageDataMode and QxLv_QueryCurDataMode should likewise report 2 when the device answers with an unknown mode. Modes 0, 1 and 2 and the failure results must stay as they are.

Two exports accept an image data mode, QxLv_EnableAutoSwitchMode and QxLv_SwitchLumoImageDataMode. Both turn the caller's int into EQxLvEyeDataWorkMode with a bare cast and forward it. The enumeration has three values, 0 to 2, but its underlying type is uint32_t, so the cast accepts any number and the device receives it as it came. The public header gives every number outside the three a meaning, namely images, and nothing in these lines puts that rule into effect.

The built-in sensor probably applies the rule itself further down. The same exports also serve plug-in devices, though, and a plug-in sees whatever number was passed. Whether it treats 7 as images, refuses it or stores it is up to that plug-in. The promise is made for the C interface, so I want it kept in this layer, where every laser-eye device passes through.

Reading has the matching gap. QxLv_GetLumoImageDataMode and QxLv_QueryCurDataMode go through Read, which converts the result of GetImageDataMode to int and returns it. GetImageDataMode is declared as a plain uint32_t, so its type does not limit it to the three modes. A device that stored an unknown number could hand it back, and a caller that switches over 0, 1 and 2 would have no case for it.

I add one constexpr function, ToWorkMode, that maps a uint32_t to the enumeration: 0 and 1 are kept, and everything else becomes keLvEyeDataWorkMode_Image, which is also the right answer for 2. Both setters and both readers use it, so the rule is written once and the two directions cannot drift apart. The parameter is unsigned on purpose: a negative int becomes a large number and lands in the default case without a check of its own.

Take QxLv_SwitchLumoImageDataMode with mode 7. Under the present lines the device's SwitchImageDataMode receives the value 7, which matches no enumerator. Under the new lines it receives 2. With mode -1 the present cast yields 4294967295, and the new mapping again yields 2. If a device answers GetImageDataMode with 4294967295, the present reader returns -1 on our platforms, while the new one returns 2. Mode 1 arrives as 1 before and after.

The obvious alternative is an argument check: Call already takes a list of checks, and that list is empty in QxLv_SwitchLumoImageDataMode. Refusing unknown modes there would contradict the header, which says that they switch to images, and a caller relying on that would suddenly get an error. BareCall also takes no such list, so QxLv_EnableAutoSwitchMode would need different handling for the same parameter. Mapping the value keeps both exports alike and introduces no new failure code.

For the readers I prefer a small ReadMode helper over changing Read. Read also serves the flag getters, and a flag must not go through a mode mapping. ReadMode uses the same Checked frame and the same default of 0, so a failed call still returns 0 and still puts its code in the optional pointer. The mapping runs only on a value that the device has actually delivered, which means a failure never turns into 2. Since Read then handles flags alone, its comment has to stop mentioning modes.

The mapping sits inside the lambdas, and the argument passed for the trace remains the caller's own mode. A level 4 trace of a call with 7 therefore still shows 7, which is what someone chasing a wrong argument needs. In QxLv_EnableAutoSwitchMode the mode is mapped whether enable switches the feature on or off. I see no reason to distinguish the two, because a device that looks at the mode while switching off should also get a known one.

Existing callers pass modes 1 and 2, and the end-to-end test that enables automatic switching with mode 2 and then reads back 2 gets the same numbers. The mapping itself can be pinned at compile time, so I put static_asserts beside it for 0, 1, 2, the first number past the range and -1. A runtime test should use a fake laser-eye device that records the mode it receives: passing 7 and -1 to both setters should record 2, and having the device report 7 should make both readers return 2 with code 0. It should also confirm that a null handle still gives 0 from the readers, with keErrorCode_NullHandle in the code once the library is initialised.

@@ -1,6 +1,9 @@
 // Settings of the laser-eye devices (plug-in devices and built-in sensors).
 // The exports the header marks "no library check" use the bare frame: the
 // handle is only converted, a failure gives keErrorCode_NullHandle.
+// Image data modes are brought to the three known ones here, on the way to
+// the device and back, so that a number outside them means images on every
+// device; the trace of a call still shows the caller's own number.
 #include "capi/QxLvBareCall.h"
 
 using namespace QxLvFrame;
@@ -15,12 +18,39 @@
 SQxFrame Checked(const char* name) { return {name, kNH, kNS}; }
 SQxFrame Bare(const char* name) { return {name, kNH, kNH}; }
 
-// A flag or mode of the device, without a code of its own.
+// The image data mode that a number stands for: laser lines and laser lines
+// with images are kept, any other number means images. A negative number of
+// a caller arrives as a large unsigned one and so means images, too.
+constexpr EQxLvEyeDataWorkMode ToWorkMode(uint32_t value) {
+    switch (value) {
+        case keLvEyeDataWorkMode_Laser:
+        case keLvEyeDataWorkMode_LaserAndImage:
+            return EQxLvEyeDataWorkMode(value);
+        default:
+            return keLvEyeDataWorkMode_Image;
+    }
+}
+static_assert(ToWorkMode(0) == keLvEyeDataWorkMode_Laser);
+static_assert(ToWorkMode(1) == keLvEyeDataWorkMode_LaserAndImage);
+static_assert(ToWorkMode(2) == keLvEyeDataWorkMode_Image);
+static_assert(ToWorkMode(3) == keLvEyeDataWorkMode_Image);
+static_assert(ToWorkMode(uint32_t(-1)) == keLvEyeDataWorkMode_Image);
+
+// A flag of the device, without a code of its own.
 template <class R>
 int Read(const char* fn, void* handle, int* code, R (L::*op)()) {
     return Get<Eye>(Checked(fn), handle, code, 0, [&](L* d, int& c) {
         c = 0;
         return int((d->*op)());
+    });
+}
+
+// The image data mode of the device as one of the three known modes. A
+// failure gives 0, which only the code tells from the laser-line mode.
+int ReadMode(const char* fn, void* handle, int* code) {
+    return Get<Eye>(Checked(fn), handle, code, 0, [&](L* d, int& c) {
+        c = 0;
+        return int(ToWorkMode(d->GetImageDataMode()));
     });
 }
 }  // namespace
@@ -32,7 +62,7 @@
 QXLV_API int QxLv_EnableAutoSwitchMode(QxLvDeviceHandle handle, int enable, int mode) {
     return BareCall<Eye>(
         Bare(__func__), handle,
-        [&](L* d) { return d->EnableAutoSwitchMode(handle, uint8_t(enable), EQxLvEyeDataWorkMode(mode)); }, enable,
+        [&](L* d) { return d->EnableAutoSwitchMode(handle, uint8_t(enable), ToWorkMode(uint32_t(mode))); }, enable,
         mode);
 }
 QXLV_API int QxLv_EnableHeartBeat(QxLvDeviceHandle handle, int a, int b, int c, int d) {
@@ -51,13 +81,13 @@
 }
 QXLV_API int QxLv_SwitchLumoImageDataMode(QxLvDeviceHandle handle, int mode) {
     return Call<Eye>(
-        Checked(__func__), handle, {}, [&](L* d) { return d->SwitchImageDataMode(EQxLvEyeDataWorkMode(mode)); }, mode);
+        Checked(__func__), handle, {}, [&](L* d) { return d->SwitchImageDataMode(ToWorkMode(uint32_t(mode))); }, mode);
 }
 QXLV_API int QxLv_GetLumoImageDataMode(QxLvDeviceHandle handle, int* code) {
-    return Read(__func__, handle, code, &L::GetImageDataMode);
+    return ReadMode(__func__, handle, code);
 }
 QXLV_API int QxLv_QueryCurDataMode(QxLvDeviceHandle handle) {
-    return Read(__func__, handle, nullptr, &L::GetImageDataMode);
+    return ReadMode(__func__, handle, nullptr);
 }
 QXLV_API void QxLv_EnableLumoSwitchModeWhenDetect(QxLvDeviceHandle handle, int enable) {
     Call<Eye>(
